The first allocation tries to place the 64 KB transfer blocks so that none crosses a physical 64 KB DMA page, but this works only when DOS happens to put the pad at the start of the measured area. A small free hole lower in memory, or a best fit or last fit strategy left by another program, defeats it, and the BIOS may then refuse transfers. Placement should hold in these cases too. Blocks should be granted first fit from low memory, whatever strategy is set, and the strategy found should be in force again after each allocation.

placeBlocksOnDmaPages allocates the largest free area whole, notes its segment in start, frees it, and asks dmaPagePad how many paragraphs to hold at its beginning. It then requests a block of that size with INT 21h 48h and hopes that DOS grants it at start. If held.ax() is anything else, the pad is freed again and nothing has been placed. Because blocksPlaced is already true by then, a later allocation does not try again.

That hope fails in ordinary situations. The pad is often small, so under first fit any free hole below the area that is large enough takes it. Under best fit a small hole takes it wherever it lies, and under last fit the pad comes from the top of the highest hole that can hold it. The check after the request notices all of this, but its only answer is to give up.

Take an area of 0x7000 paragraphs at segment 0x2F80. The pad that brings the next block to 0x3000 is 0x7F paragraphs, since 0x2F80 + 0x7F is 0x2FFF and DOS puts its memory control block there. If a free hole of 0x90 paragraphs lies lower in memory, first fit grants the pad in that hole, held.ax() differs from start, and the pad is freed. The first 64 KB block then starts at 0x2F80 and crosses the page boundary at 0x3000, which is exactly what the function exists to avoid.

The reliable way to own the start of the area is not to let go of it. The function already holds the whole area once the second 48h call succeeds, so I can compute the pad while it is still allocated and shrink that block with INT 21h 4Ah. DOS shrinks a block in place, so the pad lies at start by construction. In the example the block at 0x2F80 shrinks to 0x7F paragraphs, the rest becomes free behind a control block at 0x2FFF, and the next block taken from the bottom of that space is 0x3000. The comparison of held.ax() with start is then no longer needed.

I considered keeping the 48h request and holding on to each stray pad until one landed at start. That needs a loop and a list of segments to free afterwards, and under last fit it would eat its way down through the area before it reached the start. Shrinking needs one call and has one failure case: if DOS refuses it, the block is still whole and must be freed. The same dosFree therefore serves both a pad of 0 and a failed resize, and neither leaves the large area allocated.

Shrinking alone does not help under last fit, however, because the transfer blocks themselves then come from the top. With the same area, which ends at 0x9F80, a block of 0x1000 paragraphs would be granted at 0x8F80 and cross 0x9000, pad or no pad. The arithmetic of dmaPagePad assumes that the blocks follow the pad upwards, one stride of 0x1001 paragraphs apart. So the blocks must be allocated first fit as well, which gives 0x3000 and then 0x4001 here, both within the 0x20 paragraphs of slack that a 127-sector transfer allows.

INT 21h 58h reads and sets the strategy. It is DOS-wide state that outlives the program, so I do not want to set it once and leave it. A small scoped object in the anonymous namespace reads it, sets first fit from low memory if something else is in force, and puts the old value back in its destructor. Declared at the top of dosAllocate, it covers the placement, which happens on the first call, as well as the request itself, and it restores the strategy on every return path. Setting it only around the placement would leave the later blocks to the old strategy.

If reading the strategy fails, or it is already 0, the object changes nothing and its destructor makes no call. If setting it fails, changed stays false, and the allocation goes ahead under the strategy in force, as it does today. With the usual strategy 0, the only extra cost is one INT 21h call per allocation.

There is one visible difference beyond placement. With a strategy that searches upper memory, the blocks now come from low memory whenever it has room. A strategy restricted to upper memory can also no longer make a 64 KB request fail while low memory has space for it. That suits this program, since its large blocks rarely fit in upper memory anyway.

A test on a DOS machine should set strategy 2, allocate two blocks of 0x1000 paragraphs, check both segments with blockInOnePage, and confirm that 5800h still returns 2 afterwards. A second case should leave a small free hole below the largest area under strategy 0 and make the same check on the blocks. Both need enough free memory that dmaPagePad does not return 0 because the pad would cost a block.

@@ -1,5 +1,6 @@
-// Memory outside the program's segment: DOS memory blocks, their contents
-// reached through FS and ES, and the BIOS tick count at 0040:006Ch.
+// Memory outside the program's segment: DOS memory blocks, granted first fit
+// from low memory, their contents reached through FS and ES, and the BIOS tick
+// count at 0040:006Ch.
 #include "pc/dos/dma_pages.h"
 #include "pc/dos/dos_machine.h"
 #include "pc/dos/interrupts.h"
@@ -9,6 +10,51 @@
 namespace {
 const uint16_t biosDataSegment = 0x0040;
 const uint16_t tickCountOffset = 0x006C;
+
+// The DOS allocation strategy that takes the lowest free area large enough.
+const uint16_t firstFitLowMemory = 0x0000;
+
+// Has DOS allocate first fit from low memory for as long as the object lives.
+// The strategy belongs to DOS and outlives the program, so the one found is set
+// back at the end. A DOS that refuses the calls keeps its own strategy.
+class FirstFitAllocation {
+public:
+    FirstFitAllocation() {
+        CallRegisters r;
+        r.eax = 0x5800;
+        int21(r);
+        if (r.carry || r.ax() == firstFitLowMemory) return;
+        previous = r.ax();
+        changed = setStrategy(firstFitLowMemory);
+    }
+    ~FirstFitAllocation() {
+        if (changed) setStrategy(previous);
+    }
+    FirstFitAllocation(const FirstFitAllocation&) = delete;
+    FirstFitAllocation& operator=(const FirstFitAllocation&) = delete;
+
+private:
+    static bool setStrategy(uint16_t strategy) {
+        CallRegisters r;
+        r.eax = 0x5801;
+        r.ebx = strategy;
+        int21(r);
+        return !r.carry;
+    }
+
+    uint16_t previous = firstFitLowMemory;
+    bool changed = false;
+};
+
+// DOS resize memory (INT 21h 4Ah): a block that shrinks stays where it is.
+bool resizeBlock(uint16_t segment, uint16_t paragraphs) {
+    CallRegisters r;
+    r.eax = 0x4A00;
+    r.ebx = paragraphs;
+    r.es = segment;
+    int21(r);
+    return !r.carry;
+}
 }  // namespace
 
 uint32_t DosMachine::tickCount() {
@@ -29,9 +75,10 @@
 
 // A BIOS that moves disk data with the ISA DMA controller refuses a transfer
 // that crosses a physical 64 KB page. Before the first block is granted, the
-// free area the blocks will come from is measured (allocated whole and freed),
-// and where a pad at its start puts the blocks that follow on pages of their
-// own without costing one of them, the pad is allocated and kept to the end.
+// free area the blocks will come from is measured by allocating it whole. Where
+// a pad at its start puts the blocks that follow on pages of their own without
+// costing one of them, that allocation is shrunk to the pad and kept to the end;
+// otherwise it is freed. The caller holds DOS to first fit meanwhile.
 void DosMachine::placeBlocksOnDmaPages() {
     CallRegisters largest;
     largest.eax = 0x4800;
@@ -44,18 +91,14 @@
     int21(area);
     if (area.carry) return;
     uint16_t start = area.ax();
-    dosFree(start);
     uint16_t pad = dmaPagePad(start, largest.bx(), blocksToPlace);
-    if (pad == 0) return;
-    CallRegisters held;
-    held.eax = 0x4800;
-    held.ebx = pad;
-    int21(held);
-    // A pad that DOS put elsewhere would only cost memory.
-    if (!held.carry && held.ax() != start) dosFree(held.ax());
+    // Shrunk in place, the pad cannot land in some other free hole.
+    if (pad == 0 || !resizeBlock(start, pad)) dosFree(start);
 }
 
 bool DosMachine::dosAllocate(uint16_t paragraphs, uint16_t& segment) {
+    // The pad helps only blocks that DOS takes from the low end of the area.
+    FirstFitAllocation firstFit;
     if (!blocksPlaced) {
         blocksPlaced = true;
         placeBlocksOnDmaPages();
